The quaternion tests check Lerp on a 90 degree turn only at the midpoint and the far end, where Slerp gives the same rotation. If the cheap blend were swapped for the costlier Slerp, those checks would still pass. The tests should tell the two apart, and should confirm that on small random steps Lerp stays unit length and close to Slerp, so per-frame code can rely on it.

Lerp is declared as a normalised linear blend that is cheaper than Slerp, close to it for small steps, and not constant in angular speed. Code that blends rotations every frame would probably choose it for that cost. The two present Lerp checks use t = 0.5 and t = 1.0. By symmetry, both functions give the same rotation at the midpoint, and both reach the target at the end. An implementation of Lerp that simply forwarded to Slerp would therefore pass both checks, and the cheap path could disappear unnoticed.

I could measure time directly, but a timing check in a unit test depends on the machine and the build, so it would be fragile. The shape of the blend is a better signal, because it follows from the arithmetic. With a at yaw 10 and b at yaw 100, the half angle between the quaternions is 45 degrees. At t = 0.25 the linear blend has a half angle of atan(sin 45 / (3 + cos 45)), which is about 10.799 degrees, so the rotation has turned about 21.598 degrees and the yaw is 31.598. Slerp gives 10 + 22.5 = 32.5. At t = 0.75 the picture is mirrored: Lerp gives 78.402 and Slerp gives 77.5.

By contrast, at t = 0.5 the present check expects yaw 55, which is right for both functions. The new quarter points differ by about 0.9 degrees, which should be far outside the default limit of ExpectSameRotation. I also check Slerp at both quarter points, so that the constant speed of one function stands beside the uneven speed of the other. This also rules out the opposite mistake, where Slerp becomes a linear blend on wide arcs.

The other half of the promise is that the cheap blend is good enough for small steps. I draw random rotations and turn each by up to 10 degrees about a random axis, then compare Lerp with Slerp at five values of t. For a 10 degree step, the largest gap between the two is about 0.0012 degrees, near t = 0.2 and t = 0.8, so a limit of 0.005 degrees leaves room for float rounding. Blending towards -b must give the same result, because it is the same rotation and the shorter arc has to be chosen. The step and the axis go into separate locals, since C++ does not fix the order in which function arguments are evaluated, and a seeded sequence should give the same cases on every compiler.

Unit length needs its own check, because an angle comparison may not notice a wrong length. Without normalisation, the midpoint of a 10 degree step would have length cos 2.5 degrees, about 0.99905, which misses 1 by far more than the 1e-5 tolerance. A step close to zero is harmless, since both functions then return nearly the same rotation as a. The existing checks keep their values and tolerances, and Lerp itself needs no change.

@@ -159,6 +159,13 @@
     ExpectSameRotation(SlerpUnclamped(a, b, 2.0f), Euler(0, 190, 0));
     ExpectSameRotation(Lerp(a, b, 0.5f), Euler(0, 55, 0));
     ExpectSameRotation(Lerp(a, -b, 1.0f), b);
+    // Both blends agree at the midpoint and the ends, so only the quarter points show that Lerp is
+    // still the cheap linear one. Its half angle at t = 0.25 is atan(sin 45 / (3 + cos 45)), about
+    // 10.799 degrees, so it has turned by 21.598 where Slerp has turned by 22.5.
+    ExpectSameRotation(Lerp(a, b, 0.25f), Euler(0, 31.598f, 0));
+    ExpectSameRotation(Lerp(a, b, 0.75f), Euler(0, 78.402f, 0));
+    ExpectSameRotation(Slerp(a, b, 0.25f), Euler(0, 32.5f, 0));
+    ExpectSameRotation(Slerp(a, b, 0.75f), Euler(0, 77.5f, 0));
 
     ExpectSameRotation(RotateTowards(a, b, 30.0f), Euler(0, 40, 0));
     // A step that reaches or passes the target has to return b itself, hence the exact comparison.
@@ -166,6 +173,26 @@
     EXPECT_EQ(RotateTowards(a, b, 500.0f), b);
     // A negative step turns away from the target: 10 - 10 = 0.
     ExpectSameRotation(RotateTowards(a, b, -10.0f), Euler(0, 0, 0));
+}
+
+TEST(QuaternionTest, LerpStaysCloseToSlerpOnSmallSteps) {
+    Random r(41);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion a = r.Rotation();
+        // Drawn one at a time: the order in which arguments are evaluated is up to the compiler.
+        const float step = r.Range(0.0f, 10.0f);
+        const Vector3 axis = r.OnUnitSphere();
+        const Quaternion b = AngleAxis(step, axis) * a;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "step=" << step << " t=" << t);
+            const Quaternion blend = Lerp(a, b, t);
+            // Without normalisation a 10 degree step would be about 1e-3 short at the midpoint.
+            EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f);
+            // Over 10 degrees the two part by little more than 0.001 degrees, near t = 0.2 and 0.8.
+            ExpectSameRotation(blend, Slerp(a, b, t), 5e-3f);
+            ExpectSameRotation(Lerp(a, -b, t), blend, 5e-3f);  // shorter arc
+        }
+    }
 }
 
 TEST(QuaternionTest, AngleAxisAndInverse) {
